The multi-line box miscounts its entry limit. In a full box, an input method commit that replaces a letter with its accented form deletes the letter and inserts nothing. A paste with CR LF line breaks is cut too early, because each break counts as two characters. Characters typed with Ctrl and Alt held together, or with Meta, and invisible format characters go past the limit, while Alt+Enter is swallowed in a full box. Typing, input method commits and pastes should be measured by what the editor really inserts and removes, so that users neither lose text nor exceed the limit.

The limit in `MultiLineBox` is enforced in three handlers: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. Each one guesses what the base `QPlainTextEdit` is about to do, counts characters, and either lets the event through or inserts a shortened text. The counting through `charCount` and `firstChars` is sound for surrogate pairs. The weak part is the guess, because in each handler it differs from what the editor really does.

The worst case is the input method. The present condition is `charCount(commit) > room()`, and `room()` is declared as the characters that may still be inserted in place of the selection. A `QInputMethodEvent` can also carry a replacement range, given by `replacementStart()` and `replacementLength()`, and the editor takes that range out before it inserts the commit string. The characters in that range are never counted as freed, so the handler believes there is less room than there is.

Take a limit of 4 and a box holding "cafe", with the cursor at the end. Holding the key and picking the accented letter sends a commit of "é" with a replacement start of -1 and a length of 1. Today `room()` is 0, so the commit is cut to an empty string, but the range is still passed on. The editor removes the "e", inserts nothing, and the box holds "caf". Under the new lines the replaced "e" adds 1 to the room, the commit fits, the event passes untouched, and the box holds "café".

To count the range correctly I have to follow the editor's order of work. It first removes the selection and then measures the range from the cursor, which by then stands where the selection began. So `replacedChars` takes the plain text, removes the selection from it, and reads the range in what remains. Document positions and plain-text indexes correspond one to one, since a block break is one position and one "\n". `QString::mid` also tolerates a range that reaches past either end of the text.

A commit can still find no room, for instance when a stored text is already well over the limit. Cutting the commit to nothing while keeping the range would again delete text and give nothing back. In that case I leave both the commit string and the range out of the substitute event, so the replaced text stays. The preedit string and its attributes still go through, so that the composition ends properly. When some room exists, the part that fits replaces the range, which is how a paste over a selection already behaves.

The paste problem is simpler. `insertFromMimeData` counts `source->text()` as it arrives, and that text can contain CR LF. The editor turns each CR LF into one block break, so the count is too high by one for every line. With an empty box and a limit of 5, pasting "ab\r\ncd" counts as 6 characters and is cut to "ab\r\nc", which the box holds as 4 characters. The new count is 5, so the paste goes in whole.

I do that conversion in one small function, `asHeld`, and use it for the commit string too, so that both handlers measure text in the form the box holds. It also means that a cut can no longer fall between the CR and the LF. I considered teaching `charCount` that CR LF is one character, but `limitEdit` relies on that function for single-line boxes, and it is declared as counting characters as the user sees them. Changing its meaning for every caller would be too broad for a problem that only this box has.

The key handler has gaps in both directions. It skips the limit whenever Ctrl or Meta is among the modifiers. On some platforms AltGr arrives as Ctrl together with Alt, and that is how "@" or "€" is typed on many European layouts. The editor accepts such a key as text, because it treats only Ctrl alone, or Ctrl with Shift, as a shortcut. So a full box still takes those characters today. The same holds for a printable character that arrives with Meta held.

The loop over `typed` also requires every character to be printable or a surrogate. Format characters such as the zero width joiner, and private use characters, are neither, yet the editor inserts them. In the other direction, Return and Enter are recognised by `key()` alone, so Alt+Enter in a full box is accepted and discarded although the editor would not insert anything for it. A dialog that wants that key then gets it or not depending on how full the box is.

I therefore replace the inline test with `insertedByKey`, which returns the text the editor would insert, or an empty string. It asks `matches` for the two standard line-break sequences, then checks format characters, then excludes the two shortcut combinations, and then accepts printable, private use and paired surrogate characters. As the editor does, it looks at the first character to decide and returns the whole text. Format characters come before the modifier test because some layouts type them with Ctrl+Shift. Tab is left out, since in this box it moves the focus.

With that, the handler itself becomes shorter. The separate `lineBreak` flag in the cutting branch is no longer needed: a line break is one character, so it exceeds the room only when the room is zero or negative, and then nothing is inserted anyway. Backspace, Delete, the arrows and Ctrl+V give an empty string and go to the base class as before.

Another design would be to let the base class insert everything and then trim the result with `limitEdit`, the way a single-line box is corrected. I decide against it. Trimming afterwards would add a second step to the undo history, and it would emit the change signals for a text that is over the limit. Deciding before the insertion is also the structure these three handlers already have, and it needs no new member in the class.

The functions can all live in an unnamed namespace in this file, because they need only the public interface of the editor and the event. The one new include is `QKeySequence`, for the standard keys. I also adjust the comment at the top of the file, so that it says the limit counts what is inserted and what is taken out. Boxes with a negative limit skip all of this and keep passing their events straight to the base class.

Tests should pin the two worked examples, "cafe" to "café" at a limit of 4 and the CR LF paste at a limit of 5. They should also send a replacing commit to a box that is over its limit and check that the text is unchanged. For keys, a full box should refuse "@" sent with Ctrl and Alt, refuse a zero width joiner, and leave Alt+Enter unaccepted. A replacement combined with a selection deserves a case of its own, because the order of removal matters there.

@@ -3,14 +3,15 @@
  * limitEdit compares the text before and after an edit, keeps their common head and tail, and
  * trims only what was inserted; EntryLimiter applies it to a QLineEdit after each user edit, and
  * setEntryLimit attaches or retunes the single limiter of a box. MultiLineBox enforces its own
- * limit_ at each way text enters it (keys, input method, paste) and remembers whether its value
- * used CRLF. bindBox ties a box to a DataControl field so that a box nobody changed gives back the
- * stored text exactly.
+ * limit_ at each way text enters it (keys, input method, paste), counting what the editor really
+ * inserts and takes out, and remembers whether its value used CRLF. bindBox ties a box to a
+ * DataControl field so that a box nobody changed gives back the stored text exactly.
  */
 #include "ui/toolkit/boxes.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTextCursor>
@@ -130,6 +131,51 @@
 
 // ---- MultiLineBox --------------------------------------------------------
 
+namespace {
+
+// `text` as the box will hold it: a CR LF becomes one line break, so it counts as one character
+// and is never cut in two.
+QString asHeld(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The text a key press puts into the editor, empty when it inserts nothing. This follows the
+// editor's own rule, so that no character it would take escapes the limit and no key it would
+// leave alone is refused. Tab is left out: it moves the focus.
+QString insertedByKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        return QStringLiteral("\n");
+    }
+    const QString text = event.text();
+    if (text.isEmpty()) return QString();
+    const QChar first = text[0];
+    // Joiners and direction marks come first: some layouts type them with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format) return text;
+    // Ctrl alone or with Shift is a shortcut; Ctrl with Alt can be AltGr, which types "@" or "€".
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return QString();
+    }
+    if (first.isPrint() || first.category() == QChar::Other_PrivateUse) return text;
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) return text;
+    return QString();
+}
+
+// The characters an input method's commit takes out besides the selection. The editor removes the
+// selection first and then measures the range from the cursor, so it is read in that text.
+int replacedChars(const QPlainTextEdit& box, const QInputMethodEvent& event) {
+    if (event.replacementLength() <= 0) return 0;
+    const QTextCursor cursor = box.textCursor();
+    const int start = cursor.selectionStart();
+    QString rest = box.toPlainText();
+    rest.remove(start, cursor.selectionEnd() - start);
+    return charCount(rest.mid(start + event.replacementStart(), event.replacementLength()));
+}
+
+}  // namespace
+
 MultiLineBox::MultiLineBox(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -159,23 +205,15 @@
 }
 
 void MultiLineBox::keyPressEvent(QKeyEvent* event) {
-    // Ctrl and Meta shortcuts pass untouched; a paste reaches insertFromMimeData instead.
-    if (limit_ >= 0 && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
-        QString typed = event->text();
-        const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        bool inserts = lineBreak;
-        if (!lineBreak && !typed.isEmpty()) {
-            inserts = true;
-            // Only printable text or surrogates count as an insertion; Backspace, Delete and the
-            // arrows pass to the editor.
-            for (QChar c : typed) inserts = inserts && (c.isPrint() || c.isSurrogate());
-        }
-        if (inserts) {
-            if (lineBreak) typed = QStringLiteral("\n");
+    if (limit_ >= 0) {
+        // Shortcuts, Backspace, Delete and the arrows insert nothing and pass to the editor; a
+        // paste reaches insertFromMimeData instead.
+        const QString typed = insertedByKey(*event);
+        if (!typed.isEmpty()) {
             const int left = room();
             if (charCount(typed) > left) {
-                // The part that fits is inserted; a line break is either taken whole or refused.
-                if (left > 0 && !lineBreak) textCursor().insertText(firstChars(typed, left));
+                // The part that fits is inserted; with no room the key is refused.
+                if (left > 0) textCursor().insertText(firstChars(typed, left));
                 event->accept();
                 return;
             }
@@ -185,22 +223,30 @@
 }
 
 void MultiLineBox::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = event->commitString();
-    if (limit_ >= 0 && !commit.isEmpty() && charCount(commit) > room()) {
-        QInputMethodEvent cut(event->preeditString(), event->attributes());
-        // The room can be negative when the limit is below the text already held, hence qMax; the
-        // preedit is kept as it was.
-        cut.setCommitString(firstChars(commit, qMax(0, room())), event->replacementStart(),
-                            event->replacementLength());
-        QPlainTextEdit::inputMethodEvent(&cut);
-        return;
+    const QString commit = asHeld(event->commitString());
+    if (limit_ >= 0 && !commit.isEmpty()) {
+        // A commit can replace text near the cursor, as when a held "e" becomes "é"; what it takes
+        // out makes room just as the selection does.
+        const int left = room() + replacedChars(*this, *event);
+        if (charCount(commit) > left) {
+            // The preedit is kept as it was. With no room the replaced range is dropped together
+            // with the commit, so that a refused commit deletes nothing in that range.
+            QInputMethodEvent cut(event->preeditString(), event->attributes());
+            if (left > 0) {
+                cut.setCommitString(firstChars(commit, left), event->replacementStart(),
+                                    event->replacementLength());
+            }
+            QPlainTextEdit::inputMethodEvent(&cut);
+            return;
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
 void MultiLineBox::insertFromMimeData(const QMimeData* source) {
     if (limit_ >= 0 && source && source->hasText()) {
-        const QString text = source->text();
+        // Counted as the box will hold it, with each CR LF as one line break.
+        const QString text = asHeld(source->text());
         const int left = room();
         if (charCount(text) > left) {
             // Text too long is cut to what fits; with no room nothing is inserted.
